The tests for the encrypted transport are lopsided. Malformed and valid received frames, small reads, empty writes, deadlines and addresses are checked with the library as the client, while the bridge end gets little more than one short exchange and a bulk transfer. A fault in the bridge's frame handling or handshake could go unnoticed. Run those shared checks against both ends, reported separately per end. Also cover the bridge's own behaviour: how it splits a large write, how it fails on a bad or missing client key, and that its handshake time limit stops applying once the handshake succeeds.

The received-frame table, the small-read test, the empty-write test and the deadline test all start from `client_pair(no_cover())`. That helper puts the library at the client end and the reference peer at the bridge end. Every check in those four tests therefore runs with the library opening frames under key b and sealing them under key a. The opposite assignment never goes through them.

That matters because the bridge receives from clients and has to reject the same malformed input. The wrong-key row shows the gap well. It seals a record with `p.keys.a`, which is the client's own sending key, and expects a decrypt error at sequence 0. The mirrored case, a bridge handed a frame sealed with `p.keys.b`, is not in that table at all.

The two ends probably share one connection implementation that differs only in which key it seals and opens with. If so, the extra runs should pass as the code stands, and their value lies in catching a later change that treats one end differently. I still keep the expected texts identical for both ends, because the record format and its limits do not depend on the direction.

The obstacle to reuse is naming. In these tests `p.keys.b` means "what the library opens" only because the library happens to be the client. I want a pair whose keys are named from the library's point of view: `to_lib` for frames the reference peer sends and `from_lib` for frames the library sends. A test written in those terms needs no branch on the role.

For the client role the new helper delegates to `client_pair` and maps a to `from_lib` and b to `to_lib`. For the bridge role it dials the acceptor as a plain TCP client, starts `obfs::accept_bridge` on the accepted end, writes the reference key and reads the bridge's key. There the mapping is reversed: `from_lib` is b and `to_lib` is a. I leave `client_pair` itself alone, because the tests that depend on cover traffic still want the client specifically.

To run a test twice I prefer a parameterised suite over a loop inside each test. A loop would add one more nesting level around long coroutine bodies and would need a trace message to say which end failed. With a parameter, the test name carries the end, and one end can be filtered for alone. The cost is that the four tests move into a new suite, so their full names change; any script that filters on the old names would have to follow. `GetParam` is static, so the captureless coroutine lambdas can call it directly.

Take the table row with the two data records "abc" and "def". Today both are sealed under key b at sequences 0 and 1, and the client reads "abcdef" and then "EOF". In the new bridge run the same two records are sealed under key a at sequences 0 and 1, and the bridge has to deliver the same text and the same end of stream. The client run still uses key b.

For the wrong-key row, the client run still seals with a and expects "obfs: decrypt seq=0: chacha20poly1305: message authentication failed". The bridge run seals with b and expects that same text. The present row name speaks of the client's own key, which would be false for half of the runs, so it has to speak of the receiver. The comments that say the bridge sends and the client reads need the same correction.

The bridge's writes deserve a look at the wire too. A write of 70000 bytes should come out as payloads of 32768, 32768 and 4464 bytes. Each frame adds 5 bytes of record header and 16 of tag, so the sealed lengths are 32789, 32789 and 4485. With cover off I can demand exactly three frames at sequences 0 to 2, check each header field, and then expect a clean end of stream after close with nothing in between. That last check would expose an extra frame that a plain comparison of the payload would miss.

The handshake failures need their own table, because for the bridge the client's key is the first thing to arrive. The rows are a 31-byte key followed by the end of the stream, no bytes followed by the end of the stream, silence past the limit, and a full-length key that gives no valid shared secret. For the last I use the point whose coordinate is 1, a low-order point on the curve, so the exchange yields no usable secret whatever the private key is.

I compare the kind of error here rather than its full text. The 31-byte case must be `kUnexpectedEOF`, the empty case must report `eof()`, and silence must report `timeout()`. Kind and sentinel survive wrapping, so these checks do not depend on whether `accept_bridge` puts a prefix in front of the cause. I have not checked whether it does. For the bad key the text is the only distinguishing mark, so I look for "obfs: bad X25519: " anywhere in it.

After each failure the client end must read end-of-file, since `accept_bridge` promises to close the connection when the handshake fails. The test keeps its own reference to the accepted connection, so merely dropping the last pointer inside the library would not satisfy that check. The reads go on until an error, because a bridge that rejects a complete key may already have sent its own 32 bytes. In the short-key rows I end only the sending side of the client, which leaves its reading side able to observe the close. A 5-second read deadline keeps a bridge that never closes from stalling the run.

`accept_bridge` also promises to clear its deadline on success, and a deadline left behind would only show up later, on an idle connection. With the usual 5-second limit the short tests would finish long before noticing. So I let the bridge helper take a limit, pass 500 ms, wait 700 ms after the handshake, and then send one record in each direction. The read covers one side of the deadline and the write covers the other.

The cover tests stay with the client. Sending cover is described as the client's habit, and I do not want to pin down for the bridge something that the transport does not state. What the new checks pin down is therefore limited to frame handling, addresses and deadlines shared by both ends, plus the bridge's write splitting, handshake failures and handshake limit. The product code does not change, and the existing expectations for the client remain in force.

@@ -237,6 +237,59 @@
   co_return p;
 }
 
+// The library at either end and the reference peer at the other. The keys are named from the
+// library's point of view, so that one test body fits both ends.
+struct EndPair {
+  obfs::ConnPtr lib;
+  std::shared_ptr<TcpConn> raw;  // the reference peer's end
+  Key from_lib{}, to_lib{};      // what the library seals with, and what it opens with
+};
+
+// The library as bridge, the reference peer as client. limit is the time the bridge allows for
+// the handshake.
+Task<EndPair> bridge_pair(obfs::Options opts, Clock::duration limit = 5s) {
+  auto ex = co_await asio::this_coro::executor;
+  auto acc = loopback_acceptor(ex);
+  auto dialled = co_await dial_tcp("127.0.0.1", acc.local_endpoint().port());
+  EXPECT_TRUE(dialled.ok()) << dialled.error().text();
+  EndPair p;
+  p.raw = dialled.value();
+  auto accepted = co_await accept_one(acc);
+  // The bridge waits for the key written below, so it is started here and its result collected
+  // only after the exchange.
+  Started accept(ex, obfs::accept_bridge(accepted, limit, opts));
+  RefPeer client;
+  EXPECT_TRUE((co_await p.raw->write(client.pub)).ok());
+  Key bridge_pub{};
+  EXPECT_FALSE(co_await read_full(*p.raw, bridge_pub));
+  auto b = co_await accept.get();
+  EXPECT_TRUE(b.ok()) << b.error().text();
+  p.lib = b.value();
+  RefKeys k = client.derive(bridge_pub);
+  p.from_lib = k.b;
+  p.to_lib = k.a;
+  co_return p;
+}
+
+Task<EndPair> end_pair(obfs::Side side, obfs::Options opts) {
+  if (side == obfs::Side::kBridge) co_return co_await bridge_pair(opts);
+  auto c = co_await client_pair(opts);
+  EndPair p;
+  p.lib = c.client;
+  p.raw = c.raw;
+  p.from_lib = c.keys.a;
+  p.to_lib = c.keys.b;
+  co_return p;
+}
+
+// Tests of what holds for both ends alike. Each runs twice; the parameter is the library's end.
+class ObfsEitherEnd : public ::testing::TestWithParam<obfs::Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, ObfsEitherEnd, ::testing::Values(obfs::Side::kClient, obfs::Side::kBridge),
+                         [](const ::testing::TestParamInfo<obfs::Side>& info) {
+                           return std::string(info.param == obfs::Side::kClient ? "Client" : "Bridge");
+                         });
+
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Collects data until the first failing read, whose error goes to err. End of stream counts as
@@ -256,7 +309,7 @@
 
 }  // namespace
 
-// ---- the client on the wire ---------------------------------------------------------------
+// ---- frames on the wire -------------------------------------------------------------------
 
 TEST(ObfsWire, HandshakeIsOnlyThePublicKey) {
   run_task([]() -> Task<int> {
@@ -344,28 +397,28 @@
   }());
 }
 
-TEST(ObfsWire, EmptyWriteSendsNothing) {
-  run_task([]() -> Task<int> {
-    auto p = co_await client_pair(no_cover());
-    auto w = co_await p.client->write({});
+TEST_P(ObfsEitherEnd, EmptyWriteSendsNothing) {
+  run_task([]() -> Task<int> {
+    auto p = co_await end_pair(GetParam(), no_cover());
+    auto w = co_await p.lib->write({});
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.n, 0u);
-    co_await p.client->write(as_bytes("x"));
+    co_await p.lib->write(as_bytes("x"));
     // The one-byte write must come out at sequence 0 with a sealed length of 1 + 21 = 22. Had the
     // empty write sent an empty data frame, that frame would be read here, with length 21.
-    auto f = co_await read_wire_frame(*p.raw, p.keys.a, 0);
+    auto f = co_await read_wire_frame(*p.raw, p.from_lib, 0);
     EXPECT_TRUE(f.opened);
     EXPECT_EQ(f.sealed_len, 22u);
-    co_await p.client->close();
-    co_return 0;
-  }());
-}
-
-// ---- what the client accepts and refuses --------------------------------------------------
+    co_await p.lib->close();
+    co_return 0;
+  }());
+}
+
+// ---- what either end accepts and refuses --------------------------------------------------
 
 namespace {
 
-// Frames the bridge sends: a plaintext record, a raw byte string, or a frame sealed with a
+// Frames the reference peer sends: a plaintext record, a raw byte string, or a frame sealed with a
 // wrong sequence number or key.
 struct Sent {
   // kRecord is sealed properly under the next number, and kRaw goes out exactly as given, with
@@ -383,12 +436,12 @@
   const char* name;
   std::vector<Sent> frames;
   std::string want_data;
-  std::string want_error;  // prefix of the error after the data; "EOF" when the bridge just closes
+  std::string want_error;  // prefix of the error after the data; "EOF" when the peer just closes
 };
 
 }  // namespace
 
-TEST(ObfsRead, TableOfReceivedFrames) {
+TEST_P(ObfsEitherEnd, TableOfReceivedFrames) {
   // Some rows sit right at a limit: 0x8021 is 32801, one above the largest length allowed; D = 2
   // is one short of the 3 bytes that type and L take; D = 4 leaves room for one payload byte, so L
   // = 2 is refused although two bytes are there. A stream cut inside a frame or its length field
@@ -410,7 +463,7 @@
       {"length field above 32800", {{Sent::kRaw, Bytes{0x80, 0x21}}}, "", "obfs: frame too big"},
       {"a skipped sequence number fails to open", {rec(0, "a"), {Sent::kWrongSeq, record(0, text_bytes("b"))}}, "a",
        "obfs: decrypt seq=1: chacha20poly1305: message authentication failed"},
-      {"the client's own key does not open", {{Sent::kWrongKey, record(0, text_bytes("b"))}}, "",
+      {"the receiver's own key does not open", {{Sent::kWrongKey, record(0, text_bytes("b"))}}, "",
        "obfs: decrypt seq=0: chacha20poly1305: message authentication failed"},
       {"a flipped bit fails to open", {rec(0, "a"), rec(0, "b"), {Sent::kTampered, record(0, text_bytes("c"))}}, "ab",
        "obfs: decrypt seq=2: "},
@@ -421,7 +474,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     run_task([](const ReadCase* tc) -> Task<int> {
-      auto p = co_await client_pair(no_cover());
+      auto p = co_await end_pair(GetParam(), no_cover());
       uint64_t seq = 0;
       Bytes wire;
       for (const auto& s : tc->frames) {
@@ -430,12 +483,12 @@
           // Only a properly sealed record moves seq on, so in the rows that fail to open, seq
           // equals the number of good records before, and that is the number the error text
           // quotes.
-          case Sent::kRecord: f = seal_frame(p.keys.b, seq++, s.bytes); break;
+          case Sent::kRecord: f = seal_frame(p.to_lib, seq++, s.bytes); break;
           case Sent::kRaw: f = s.bytes; break;
-          case Sent::kWrongSeq: f = seal_frame(p.keys.b, seq + 1, s.bytes); break;
-          case Sent::kWrongKey: f = seal_frame(p.keys.a, seq, s.bytes); break;
+          case Sent::kWrongSeq: f = seal_frame(p.to_lib, seq + 1, s.bytes); break;
+          case Sent::kWrongKey: f = seal_frame(p.from_lib, seq, s.bytes); break;
           case Sent::kTampered:
-            f = seal_frame(p.keys.b, seq, s.bytes);
+            f = seal_frame(p.to_lib, seq, s.bytes);
             // f[0] and f[1] are the length field, so this alters ciphertext only: the frame is
             // still read whole and the tag check is what fails.
             f[4] ^= 1;
@@ -444,41 +497,41 @@
         wire.insert(wire.end(), f.begin(), f.end());
       }
       co_await p.raw->write(wire);
-      // Ends only the bridge's sending direction, so the client reads the frames and then a
-      // regular end of stream.
+      // Ends only the reference peer's sending direction, so the library reads the frames and then
+      // a regular end of stream.
       co_await p.raw->close_write();
       Error err;
-      std::string got = co_await read_until_error(*p.client, err);
+      std::string got = co_await read_until_error(*p.lib, err);
       EXPECT_EQ(got, tc->want_data);
       EXPECT_EQ(err.text().substr(0, tc->want_error.size()), tc->want_error) << err.text();
-      co_await p.client->close();
+      co_await p.lib->close();
       co_return 0;
     }(&tc));
   }
 }
 
-TEST(ObfsRead, SmallReadsDrainOneFrameInPieces) {
-  run_task([]() -> Task<int> {
-    auto p = co_await client_pair(no_cover());
-    // 32768 is the largest payload the client itself puts in a frame. With a 1000-byte buffer it
+TEST_P(ObfsEitherEnd, SmallReadsDrainOneFrameInPieces) {
+  run_task([]() -> Task<int> {
+    auto p = co_await end_pair(GetParam(), no_cover());
+    // 32768 is the largest payload the library itself puts in a frame. With a 1000-byte buffer it
     // takes at least 33 reads, so the rest must be kept between calls. The pattern below repeats
     // every 251 bytes, which does not divide 1000, so a lost or repeated piece would show in the
     // comparison.
     Bytes big(32768);
     for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
-    auto f = seal_frame(p.keys.b, 0, record(0, big));
+    auto f = seal_frame(p.to_lib, 0, record(0, big));
     co_await p.raw->write(f);
     Bytes got;
     uint8_t buf[1000];
     while (got.size() < big.size()) {
-      auto r = co_await p.client->read(buf);
+      auto r = co_await p.lib->read(buf);
       EXPECT_TRUE(r.ok());
       if (!r.ok()) break;
       EXPECT_LE(r.n, sizeof buf);
       got.insert(got.end(), buf, buf + r.n);
     }
     EXPECT_TRUE(got == big);
-    co_await p.client->close();
+    co_await p.lib->close();
     co_return 0;
   }());
 }
@@ -531,22 +584,22 @@
       30s);
 }
 
-TEST(ObfsLife, DeadlinesAndAddressesAreThoseOfTheTcpConnection) {
-  run_task([]() -> Task<int> {
-    auto p = co_await client_pair(no_cover());
-    EXPECT_EQ(p.client->local_addr(), p.raw->remote_addr());
-    EXPECT_EQ(p.client->remote_addr(), p.raw->local_addr());
-    p.client->set_read_deadline(Clock::now() + 50ms);
+TEST_P(ObfsEitherEnd, DeadlinesAndAddressesAreThoseOfTheTcpConnection) {
+  run_task([]() -> Task<int> {
+    auto p = co_await end_pair(GetParam(), no_cover());
+    EXPECT_EQ(p.lib->local_addr(), p.raw->remote_addr());
+    EXPECT_EQ(p.lib->remote_addr(), p.raw->local_addr());
+    p.lib->set_read_deadline(Clock::now() + 50ms);
     uint8_t b[1];
     // A timed-out read must not spoil the stream: after the deadline is lifted, the frame below
     // still opens at sequence 0.
-    auto r = co_await p.client->read(b);
+    auto r = co_await p.lib->read(b);
     EXPECT_TRUE(r.err.timeout()) << r.err.text();
-    p.client->set_read_deadline(kNoDeadline);
-    co_await p.raw->write(seal_frame(p.keys.b, 0, record(0, text_bytes("k"))));
-    r = co_await p.client->read(b);
+    p.lib->set_read_deadline(kNoDeadline);
+    co_await p.raw->write(seal_frame(p.to_lib, 0, record(0, text_bytes("k"))));
+    r = co_await p.lib->read(b);
     EXPECT_EQ(r.n, 1u);
-    co_await p.client->close();
+    co_await p.lib->close();
     co_return 0;
   }());
 }
@@ -655,6 +708,104 @@
   }());
 }
 
+TEST(ObfsBridge, WriteSplitsIntoFrames) {
+  run_task([]() -> Task<int> {
+    auto p = co_await bridge_pair(no_cover());
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    auto w = co_await p.lib->write(data);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.n, data.size());
+
+    const std::vector<size_t> payloads = {32768, 32768, 4464};
+    Bytes got;
+    for (size_t seq = 0; seq < payloads.size(); seq++) {
+      const size_t l = payloads[seq];
+      auto f = co_await read_wire_frame(*p.raw, p.from_lib, seq);
+      EXPECT_TRUE(f.opened) << "frame " << seq;
+      EXPECT_EQ(f.sealed_len, l + 21);
+      EXPECT_EQ(f.plain.size(), l + 5) << "no trailing bytes";
+      if (f.plain.size() != l + 5) break;
+      size_t d = get_be16(f.plain.data()), len = get_be16(f.plain.data() + 3);
+      EXPECT_EQ(d, l + 3) << "no padding inside the record";
+      EXPECT_EQ(f.plain[2], obfs::kFrameData);
+      EXPECT_EQ(len, l);
+      got.insert(got.end(), f.plain.begin() + 5, f.plain.end());
+    }
+    EXPECT_TRUE(got == data);
+    // With cover off those frames are all there is: after close comes only the end of the stream.
+    co_await p.lib->close();
+    Error err;
+    std::string rest = co_await read_until_error(*p.raw, err);
+    EXPECT_EQ(rest.size(), 0u);
+    EXPECT_TRUE(err.eof()) << err.text();
+    co_return 0;
+  }());
+}
+
+TEST(ObfsBridge, HandshakeLimitEndsWithTheHandshake) {
+  run_task([]() -> Task<int> {
+    // Waits past the limit on an idle connection. A deadline left over from the handshake would
+    // fail the read or the write that follows.
+    auto p = co_await bridge_pair(no_cover(), 500ms);
+    co_await sleep_for(700ms);
+    co_await p.raw->write(seal_frame(p.to_lib, 0, record(0, text_bytes("late"))));
+    uint8_t buf[64];
+    auto r = co_await p.lib->read(buf);
+    EXPECT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "late");
+    auto w = co_await p.lib->write(as_bytes("reply"));
+    EXPECT_TRUE(w.ok()) << w.err.text();
+    auto f = co_await read_wire_frame(*p.raw, p.from_lib, 0);
+    EXPECT_TRUE(f.opened);
+    co_await p.lib->close();
+    co_return 0;
+  }());
+}
+
+TEST(ObfsBridge, HandshakeFailures) {
+  struct Case {
+    const char* name;
+    Bytes key;  // what the client sends
+    bool ends;  // then ends its sending side; otherwise it stays connected without a word
+    bool (*want)(const Error&);
+  };
+  // The point with coordinate 1 has a low order, so no private key gives a usable secret with it.
+  Bytes low_order(32, 0);
+  low_order[0] = 1;
+  const std::vector<Case> cases = {
+      {"short key then end of stream", Bytes(31, 9), true, [](const Error& e) { return e.is(kUnexpectedEOF); }},
+      {"nothing then end of stream", {}, true, [](const Error& e) { return e.eof(); }},
+      {"silence past the limit", {}, false, [](const Error& e) { return e.timeout(); }},
+      {"low-order key", low_order, false,
+       [](const Error& e) { return e.text().find("obfs: bad X25519: ") != std::string::npos; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    run_task([](const Case* tc) -> Task<int> {
+      auto ex = co_await asio::this_coro::executor;
+      auto acc = loopback_acceptor(ex);
+      auto raw = (co_await dial_tcp("127.0.0.1", acc.local_endpoint().port())).value();
+      // This reference lives to the end of the test, so the end-of-file expected below can only
+      // come from the bridge closing the connection, not from the last pointer going away.
+      auto accepted = co_await accept_one(acc);
+      Started accept(ex, obfs::accept_bridge(accepted, 300ms, no_cover()));
+      if (!tc->key.empty()) co_await raw->write(tc->key);
+      if (tc->ends) co_await raw->close_write();
+      auto b = co_await accept.get();
+      EXPECT_FALSE(b.ok());
+      EXPECT_TRUE(tc->want(b.error())) << b.error().text();
+      // Keeps a bridge that failed to close its side from stalling the test. The bridge may have
+      // sent its own key before it refused ours, so everything up to the error is read.
+      raw->set_read_deadline(Clock::now() + 5s);
+      Error err;
+      co_await read_until_error(*raw, err);
+      EXPECT_TRUE(err.eof()) << err.text();
+      co_return 0;
+    }(&tc));
+  }
+}
+
 TEST(ObfsBridge, ClientAndBridgeCarryMegabytesBothWaysAtOnce) {
   run_task([]() -> Task<int> {
     auto ex = co_await asio::this_coro::executor;
